The start benchmark runs the floor and the program in turn so that both meet the same load, and then loses that pairing: the multiples of the floor, the base/new ratios, the wait for the counts and the controller's share all come from separately taken medians. With changing load, a goal can read as met or missed by accident, and nothing shows how far the runs disagree. These comparisons should be made within each run. The ratios should be printed as a median with their range, and the goal verdicts should say how many runs kept the goal. The base should also not start first in every run.

The benchmark goes to some trouble to pair its measurements. Each run starts the floor and then the program, and the comment at the top says why: both meet the same load. The figures that carry the verdicts do not use that pairing. PrintSize reduces the floor's times to `dFloor` and `dFloorPainted`, reduces each program's times to `window[p]`, `painted[p]` and `counts[p]`, and only then divides. The median of one series can come from a quiet run and the median of the other from a loaded one.

An example with three runs on the empty directory and several CPUs, where the goal is 2.5, shows the effect. Let the floor be painted after 20, 30 and 40 ms and the program after 52, 72 and 104 ms. The present lines divide 72 by 30, print 2.40 and call the goal met. Within the runs the ratios are 2.60, 2.40 and 2.60, so two of the three runs miss the goal. With the ratios taken first, the median is 2.60, and the line reads `2.60 [2.40-2.60]` and `MISSED, 1 of 3 runs within it`.

The wait for the counts has the same flaw in a subtraction. Let the windows appear after 100, 200 and 300 ms and the counts after 320, 390 and 520 ms. Today the result is 390 minus 200, which is 190 ms and inside the goal of 200 ms. The waits themselves are 220, 190 and 220 ms, so their median of 220 ms misses it. I therefore compute the difference in each run and take the median of the differences.

One could keep the ratio of medians and simply print the lowest and highest time beside each median. That would show noise, but it would not separate a slow machine from a slow program: a loaded run stretches both times, and the range of the raw times grows although the ratio hardly moves. More runs would narrow the medians without restoring the pairing, and each additional run costs a start of every program. The data for the better figure is already collected, so only its evaluation has to change.

The central piece is `RunRatios`, which divides two series index by index. It relies on entry i of each series belonging to run i. The floor's two vectors get one value per run just before the programs start. For the programs and the controller I take it that one value per run is stored as well and that a size with a failed start never reaches PrintSize. Both points still have to be checked in the run loop.

`RatioText` prints a set of ratios as their median followed by the lowest and the highest in brackets. I prefer the plain range to a standard deviation. With seven runs by default a deviation suggests more precision than there is, while the range shows directly whether a single run went astray. With `runs=1` the median and both bounds are the same number, which is redundant but correct.

`Verdict` keeps the words `met` and `MISSED` and still lets the median decide, so the meaning of a goal does not become stricter. It adds how many runs were within the goal on their own. A goal met by all seven runs and one met by four of seven are different news for someone deciding whether a slowdown is real, and today both print the same word. The comparison stays `<=`, so a value exactly on the goal still counts as met.

`AfterWinMain` needs more care, because a run may have no "winmain" mark. Today the function collects the runs that have one and returns their median, or 0 when there is none. A list with gaps closed up cannot be paired with another list, since its indexes no longer name runs. It now answers for one run and gives 0 when the mark is missing, which keeps every value in its place.

That zero must not leak into the results. `RunRatios` leaves out a run when either figure is not above zero, and `MedianMeasured` drops the zeros before it takes the median, so the printed milliseconds mean what they meant before. When no run has both marks, for example because the base build writes none, the ratio reads `none`. That is more honest than the present `(0.00)`, which looks like a measured value.

The order of the programs matters for the same reason as the pairing. The loop always begins with index 0, and the base comes before this build in the list of programs. The base therefore always starts right after the floor, and this build always right after the base has ended. Any effect of that position goes into the base/new ratio in the same direction each time, and neither a median nor a range can reveal it. Starting each run with the next program in the list spreads the effect over both.

I derive the program index from the run and the turn instead of shuffling at random, so two sessions with the same arguments use the same order. With two programs and seven runs the base goes first four times and this build three times. With a single program the index is always 0 and the sequence is unchanged. The body of the loop keeps using `p` for the program, so anything that depends on the program and not on its position should carry on. The work tied to the last program of the list deserves a check here, because that program is no longer always the last to start in a run.

The controller's share is also a comparison between two times of the same run, so it follows the same rule: the controller's time is divided by this build's window time run by run, and the median of that becomes the percentage. I leave its range out, because the line has no goal and only gives a rough idea of where the time goes. The medians in milliseconds for the floor, the window, the painted window, the counts and the controller stay as they are, as do creation time and memory.

For the gathering I replace the loop that fills several short-named vectors with `OfRuns`, which takes the runs and a function giving one figure of a run. The captureless lambdas convert to a plain function pointer and `AfterWinMain` fits the same parameter, so no template is needed. The vectors `creation`, `privateMB` and `workingMB` keep their names, and the lines that use them afterwards need no change.

The printed lines change, so a script that picks numbers out of them would have to be adapted; the brackets after a ratio and the run count after a verdict are the new parts. The heading printed before the sizes explains the brackets, and the comment at the top describes both the pairing and the changing order. Fixed inputs are the useful check for the evaluation: the two examples above, a series with one missing mark that must shorten the ratios without shifting them, and a series with no marks that must give `none`.

@@ -6,12 +6,15 @@
 // (BenchUserTable.h: random record ids, the mix of kinds over the year around today, two users 3:2,
 // the first the current user). Each run starts the floor, start_floor_window.exe (a program that
 // shows one window and nothing else), and OX in turn, so that both meet the same load; the medians
-// of the runs (7 by default) and OX's times as multiples of the floor's are printed. Goals, judged
-// at the painted window: at most 2.5 x the floor on the empty directory and at most 3.0 x at 50,000
-// entries on several CPUs, 2.0 x and 2.5 x when the benchmark runs on one CPU (OX_BENCH_CPUS=<one
-// CPU>); the counts within 0.2 s after the window. With OX_BENCH_BASE naming the program folder of
-// another build (the base), its OX.exe starts in turn with this one on the same tables and the
-// ratios base/new are printed. Once the program is idle after its start (its private bytes standing
+// of the runs (7 by default) are printed, and OX's times as multiples of the floor's of the same
+// run: the median of these ratios, then the lowest and the highest in brackets. Goals, judged at
+// the painted window by the median ratio: at most 2.5 x the floor on the empty directory and at
+// most 3.0 x at 50,000 entries on several CPUs, 2.0 x and 2.5 x when the benchmark runs on one CPU
+// (OX_BENCH_CPUS=<one CPU>); the counts within 0.2 s after the window of their run; beside each
+// verdict stands how many runs kept the goal. With OX_BENCH_BASE naming the program folder of
+// another build (the base), its OX.exe starts in turn with this one on the same tables, each run
+// beginning with the next of the programs, and the ratios base/new, taken run by run too, are
+// printed. Once the program is idle after its start (its private bytes standing
 // still), its private bytes and working set are read through the process's counters; their growth
 // per entry between the empty directory and 50,000 entries has the goal under 1 KB. The data
 // controller's share is the same controller made in this process on the same directory; the rest
@@ -117,21 +120,60 @@
     printf("\n");
 }
 
-// The median over the runs of the time from the program's WinMain to its visible main window (0
-// without marks).
-double AfterWinMain(const std::vector<StartTimes>& runs)
-{
-    std::vector<double> after;
+// The time from the program's WinMain to its visible main window in one run (0 without marks).
+double AfterWinMain(const StartTimes& t)
+{
+    for (const auto& mark : t.marks)
+        if (mark.first == "winmain" && t.dWindow > 0)
+            return t.dWindow - mark.second;
+    return 0;
+}
+
+// One figure of every run, in the order of the runs.
+std::vector<double> OfRuns(const std::vector<StartTimes>& runs, double (*pfnFigure)(const StartTimes&))
+{
+    std::vector<double> values;
     for (const StartTimes& t : runs)
-        for (const auto& mark : t.marks)
-            if (mark.first == "winmain" && t.dWindow > 0) {
-                after.push_back(t.dWindow - mark.second);
-                break;
-            }
-    if (after.empty())
-        return 0;
-    std::sort(after.begin(), after.end());
-    return after[after.size() / 2];
+        values.push_back(pfnFigure(t));
+    return values;
+}
+
+// The median of the figures that were measured (those not 0); 0 when none was.
+double MedianMeasured(std::vector<double> values)
+{
+    values.erase(std::remove(values.begin(), values.end(), 0.0), values.end());
+    return values.empty() ? 0 : Median(values);
+}
+
+// values / others run by run, so that each ratio compares two starts under the same load; a run
+// without one of the two figures (0) is left out.
+std::vector<double> RunRatios(const std::vector<double>& values, const std::vector<double>& others)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < std::min(values.size(), others.size()); ++run)
+        if (values[run] > 0 && others[run] > 0)
+            ratios.push_back(values[run] / others[run]);
+    return ratios;
+}
+
+// The ratios as printed: their median, then the lowest and the highest in brackets ("none"
+// without a ratio).
+std::string RatioText(const std::vector<double>& ratios)
+{
+    if (ratios.empty())
+        return "none";
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    char szText[64];
+    snprintf(szText, sizeof szText, "%.2f [%.2f-%.2f]", Median(ratios), *range.first, *range.second);
+    return szText;
+}
+
+// The verdict on a goal: the median of the runs decides; how many runs kept it is told beside it.
+std::string Verdict(const std::vector<double>& values, double dGoal)
+{
+    const auto nWithin = std::count_if(values.begin(), values.end(), [dGoal](double d) { return d <= dGoal; });
+    return std::string(Median(values) <= dGoal ? "met" : "MISSED") + ", " + std::to_string(nWithin) + " of " +
+           std::to_string(values.size()) + " runs within it";
 }
 
 struct FloorTimes {
@@ -233,9 +275,10 @@
     CoUninitialize();
 }
 
-// One table size's medians: each program's times against the floor with the goals, its memory,
-// the split of its start, base against new, and the controller's share; the private bytes of the
-// empty directory and of the largest size go to emptyMB and fullMB (nFullRows: that size).
+// One table size's medians: each program's times against the floor's of the same run with the
+// goals, its memory, the split of its start, base against new run by run, and the controller's
+// share; the private bytes of the empty directory and of the largest size go to emptyMB and
+// fullMB (nFullRows: that size).
 void PrintSize(long rows, const std::vector<std::pair<const char*, std::string>>& programs,
                const std::vector<std::vector<StartTimes>>& times, const std::vector<double>& floors,
                const std::vector<double>& floorsPainted, const std::vector<double>& controller, bool bOneCpu,
@@ -243,30 +286,29 @@
 {
     const double dFloor = Median(floors), dFloorPainted = Median(floorsPainted);
     const double goalRatio = rows == 0 ? (bOneCpu ? 2.0 : 2.5) : rows >= 50000 ? (bOneCpu ? 2.5 : 3.0) : 0;
-    std::vector<double> window(programs.size()), painted(programs.size()), counts(programs.size()),
+    // each program's times, run by run
+    std::vector<std::vector<double>> window(programs.size()), painted(programs.size()), counts(programs.size()),
         afterMain(programs.size());
     printf("  %6ld entries: the floor %.0f ms, painted %.0f ms\n", rows, dFloor, dFloorPainted);
     for (size_t p = 0; p < programs.size(); ++p) {
-        std::vector<double> w, pw, c, creation, privateMB, workingMB;
-        for (const StartTimes& t : times[p]) {
-            w.push_back(t.dWindow);
-            pw.push_back(t.dPainted);
-            c.push_back(t.dCounts);
-            creation.push_back(t.dCreation);
-            privateMB.push_back(t.dPrivateMB);
-            workingMB.push_back(t.dWorkingSetMB);
-        }
-        window[p] = Median(w);
-        painted[p] = Median(pw);
-        counts[p] = Median(c);
-        afterMain[p] = AfterWinMain(times[p]);
-        printf("  %6ld entries, %-4s: window %.0f ms = %.2f x the floor; painted %.0f ms = %.2f x the floor's",
-               rows, programs[p].first, window[p], window[p] / dFloor, painted[p], painted[p] / dFloorPainted);
+        const std::vector<StartTimes>& runs = times[p];
+        window[p] = OfRuns(runs, [](const StartTimes& t) { return t.dWindow; });
+        painted[p] = OfRuns(runs, [](const StartTimes& t) { return t.dPainted; });
+        counts[p] = OfRuns(runs, [](const StartTimes& t) { return t.dCounts; });
+        afterMain[p] = OfRuns(runs, AfterWinMain);
+        const std::vector<double> wait = OfRuns(runs, [](const StartTimes& t) { return t.dCounts - t.dWindow; });
+        const std::vector<double> creation = OfRuns(runs, [](const StartTimes& t) { return t.dCreation; });
+        const std::vector<double> privateMB = OfRuns(runs, [](const StartTimes& t) { return t.dPrivateMB; });
+        const std::vector<double> workingMB = OfRuns(runs, [](const StartTimes& t) { return t.dWorkingSetMB; });
+        const std::vector<double> paintedRatios = RunRatios(painted[p], floorsPainted);
+        printf("  %6ld entries, %-4s: window %.0f ms = %s x the floor; painted %.0f ms = %s x the floor's",
+               rows, programs[p].first, Median(window[p]), RatioText(RunRatios(window[p], floors)).c_str(),
+               Median(painted[p]), RatioText(paintedRatios).c_str());
         if (goalRatio > 0)
-            printf(" (goal %.1f x: %s)", goalRatio, painted[p] / dFloorPainted <= goalRatio ? "met" : "MISSED");
+            printf(" (goal %.1f x: %s)", goalRatio, Verdict(paintedRatios, goalRatio).c_str());
         printf("; counts %.0f ms, %.0f ms after the window (goal 200 ms: %s); main window from its creation to "
                "its showing %.0f ms; private bytes %.1f MB, working set %.1f MB\n",
-               counts[p], counts[p] - window[p], counts[p] - window[p] <= 200 ? "met" : "MISSED",
+               Median(counts[p]), Median(wait), Verdict(wait, 200).c_str(),
                Median(creation), Median(privateMB), Median(workingMB));
         if (rows == 0)
             emptyMB[p] = Median(privateMB);
@@ -281,13 +323,15 @@
     // the same program copied there: the window from WinMain compares their own work)
     const size_t nNew = programs.size() - 1;
     for (size_t p = 0; p < nNew; ++p)
-        printf("  %6ld entries: %s/new window %.2f, painted %.2f, counts %.2f; window after WinMain %.0f / %.0f ms "
-               "(%.2f)\n",
-               rows, programs[p].first, window[p] / window[nNew], painted[p] / painted[nNew], counts[p] / counts[nNew],
-               afterMain[p], afterMain[nNew], afterMain[nNew] > 0 ? afterMain[p] / afterMain[nNew] : 0.0);
-    const double c = Median(controller);
+        printf("  %6ld entries: %s/new window %s, painted %s, counts %s; window after WinMain %.0f / %.0f ms "
+               "(%s)\n",
+               rows, programs[p].first, RatioText(RunRatios(window[p], window[nNew])).c_str(),
+               RatioText(RunRatios(painted[p], painted[nNew])).c_str(),
+               RatioText(RunRatios(counts[p], counts[nNew])).c_str(), MedianMeasured(afterMain[p]),
+               MedianMeasured(afterMain[nNew]), RatioText(RunRatios(afterMain[p], afterMain[nNew])).c_str());
+    const double share = 100.0 * Median(RunRatios(controller, window[nNew]));
     printf("  %6ld entries: controller in this process %.0f ms (%.0f %% of the new window time); load now %s\n",
-           rows, c, 100.0 * c / window[programs.size() - 1], BenchLoadNow());
+           rows, Median(controller), share, BenchLoadNow());
 }
 
 } // namespace
@@ -325,7 +369,8 @@
            FloorStart(floor, "ole", nRuns).dWindow);
     const bool bOneCpu = BenchOnOneCpu();
     printf("OX.exe start to the visible main window, to the window painted and to the user's counts in the status "
-           "bar beside the floor, a program that shows one window (medians of %d, each run the floor and OX in turn), "
+           "bar beside the floor, a program that shows one window (medians of %d, each run the floor and OX in turn; "
+           "ratios taken run by run: their median [lowest-highest]), "
            "users' tables of two users 3:2%s; goals judged at the painted window, %s; %s\n",
            nRuns, bMaximized ? ", the window stored maximised" : "",
            bOneCpu ? "those of one CPU" : "those of several CPUs", BenchMachineLine());
@@ -357,7 +402,10 @@
             }
             floors.push_back(floorRun.dWindow);
             floorsPainted.push_back(floorRun.dPainted);
-            for (size_t p = 0; p < programs.size() && !bFailed; ++p) {
+            for (size_t turn = 0; turn < programs.size() && !bFailed; ++turn) {
+                // Each run begins with the next of the programs: of several, none is always the
+                // one started right after the floor.
+                const size_t p = ((size_t)run + turn) % programs.size();
                 // The same rows for every start (the empty directory is made empty again).
                 if (!FillDirectory(dir, rows, master)) {
                     printf("cannot fill %s\n", dir.c_str());
